The server registry benchmark prints its figures under 1000 and 10000 rows, but the start-up race registers a row on each measured call and nothing removes it. The race is therefore averaged over a growing table, and get-server is timed on a table 200 rows too large. Both figures should be measured at the printed row count, so that the two sizes can be compared.

For each size, the loop in main calls fill with rows and then times 200 calls of tasks::server_lock_slot, each with a different run id starting at 100000. By its contract, server_lock_slot registers the process as available for that run when there is no claimed start to take over, so each call should leave one new row in the table. Nothing deletes those rows before get_server is timed on the same connection, and yet the line that is printed names only rows.

The error is not the same at both sizes, which is what makes it matter. With rows at 1000, the first race call starts on 1000 rows and the last on 1199, and every get_server call then runs on 1200. With rows at 10000, get_server runs on 10200. A reader who compares the two lines assumes a factor of ten in table size, while get_server really sees 10200 against 1200, a factor of 8.5. A look-up that scans the table would seem to scale better than it does.

A single DELETE between the two loops would correct get_server, but the race would still be averaged over a growing table. Wrapping each race call in a zv::sqlite::Transaction that rolls back would restore the rows too, but a transaction begun inside another one is only a savepoint. The race's own writes would then never be committed, and the commit is part of what a server start pays for. So I let each call run and commit as it does today, and delete its row afterwards. The clock has to stop before that DELETE, so I take the time around each call and sum the pieces with us_since, instead of timing the whole loop. Two clock reads per call should be negligible next to a call that writes to the database.

The DELETE selects by run id, so it must not touch rows that fill made. The race ids begin at 100000 and fill uses only 1 to 500, so I give the base a name and state that relation beside it. With the new code, all 200 race calls at the size 1000 start on 1000 rows, and get_server runs on 1000 as well; at the larger size, both see 10000. The number of calls, the run ids and the printed format stay as they are. The benchmark does 200 additional small writes per size, so the program takes somewhat longer to run, but that time is in neither figure.

What remains to be checked is that server_lock_slot leaves no change outside the rows of its own run id, which is probably so, since the race is decided per run. A quick check is to count the rows of servers after the race loop: the count should equal rows at both sizes. The printed figures themselves depend on the machine, so I would not pin them down in a test.

@@ -43,6 +43,26 @@
   tx.commit();
 }
 
+// The first run id of the measured races; fill gives out 1 to 500 only.
+constexpr int first_race_run = 100000;
+
+// Microseconds per call of the start-up race. Each call registers a row for
+// a run of its own; the row is deleted again outside the measured time, so
+// that every call, and whatever is measured next, finds the rows of fill
+// alone. The race commits as in a real start: it is not run inside a
+// transaction that is rolled back.
+double race_us(db::Connection& c, const zelvar::area& area, int calls) {
+  double total = 0;
+  for (int i = 0; i < calls; ++i) {
+    const int run_id = first_race_run + i;
+    const auto t0 = std::chrono::steady_clock::now();
+    tasks::server_lock_slot(c, run_id, area);
+    total += us_since(t0);
+    c.run("DELETE FROM servers WHERE run_id=?;", {std::int64_t(run_id)});
+  }
+  return total / calls;
+}
+
 }  // namespace
 
 int main() {
@@ -61,10 +81,8 @@
   for (int rows : {1000, 10000}) {
     fill(*mdb.db, rows);
     constexpr int calls = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) tasks::server_lock_slot(*mdb.db, 100000 + i, area);
-    const double lock_us = us_since(t0) / calls;
-    t0 = std::chrono::steady_clock::now();
+    const double lock_us = race_us(*mdb.db, area, calls);
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) tasks::get_server(*mdb.db, 1);
     const double get_us = us_since(t0) / calls;
     fmt::print("servers rows {:6}: server-lock-slot {:9.1f} us/call, get-server {:9.1f} us/call\n",
